All the checker's damage cases run inside one test. If a case that alters text no longer finds that text in the generated file, it either reports that the checker missed the damage, although nothing was damaged, or throws and ends the test before the remaining cases run. Please make each damage case its own test, named after its description, so that it can be run alone and cannot stop the others. When the text to alter is absent, the failure should say so. The existing damage cases and the problems they expect must stay the same.

CheckerNamesEachKindOfDamage is one test that builds a table of Case rows and loops over it. Each turn copies the small kit, calls c.damage on the copy, runs checkKit, and looks for a problem whose file equals c.file and whose reason contains c.reason. The logic is sound as long as the damage really happens. The trouble starts when it does not, and the way that shows depends on how the particular row changes its file.

The rows built with the edit helper go through replaceInFile, which loops over the occurrences of a string and writes the file back. With no occurrence it writes back the same text and says nothing. The copy is then still a good kit, checkKit has nothing to find, and the final EXPECT_TRUE fails with a message about what the checker should have said. The comment above edit admits this: the copy stays undamaged and the case fails. The failure is real, but it points at the wrong component.

The rows that search by hand behave differently. The atlas row for xy computes a position with s.find("  xy:") and passes it straight to s.replace. If the text is absent, the position is npos, which is beyond the end of the string, so std::string::replace throws std::out_of_range. The size row, the textureImageData row and the row that erases entries from Words.plist have the same weakness, since erase also throws for such a position. GoogleTest by default turns the exception into a failure of the running test, but that test is the entire loop, so every case after the throwing one is skipped.

Take the slot case as an example and suppose Kid.json no longer contains "Showel" in quotes. Today the message begins "skeleton without a slot: expected" and ends with an empty list of problems, which reads as a checker that overlooks a missing slot. With the new check in edit, the failure says that Kid.json has no "Showel" to damage, and checkKit is not run for that case at all.

Now suppose the atlas writer indents with a tab, so that "  xy:" with two spaces does not occur. Today at is npos, replace throws, and neither the size case nor anything further down the table runs. With the new code the xy case fails with the path of Kid.atlas and the text it looked for, and the cases after it still run and give their own results.

Two things are therefore needed: each case has to be isolated, and the damage has to report for itself. For isolation I use a value-parameterised test, because the table already is a list of parameters and GoogleTest is the framework in use. Wrapping the loop body in a try block would also keep later cases running, but all results would remain under one name, and a single case still could not be selected from the command line.

The table can stay almost as it is. The surrounding test becomes a function, damageCases, that returns a vector, and the array declaration becomes a return statement, so the rows keep their position, their indentation and their expected texts. The local struct has to move to namespace scope as DamageCase, since the fixture class, the name function and the table all refer to it. The remove and garbage helpers need no change: they already return closures that capture by value, which matters even more now that the closures outlive the function that builds them.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. I derive the name from what, which is already a short description, by capitalising each word and dropping everything else. "missing image" gives MissingImage, and "JPEG delivered under a .png name" gives JPEGDeliveredUnderAPngName. That avoids a second label in every row that could drift away from the first. The struct comment says that the wording has to be unique, so that whoever adds a row knows why it matters.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those would include pointers and the inside of a std::function. That is unreadable, and it can differ from one run to the next. A small PrintTo that writes what solves this, and it makes the test listing show the plain description beside the generated name.

For the rows that search by hand I want two helpers instead of four repeated checks. Three of the rows do the same thing: find a start, find an end after it, and replace what lies between, leaving the end in place. replaceSpan does that and asserts on both positions before it writes. The Words.plist row is different because it erases repeatedly after a key, so eraseEntries takes the key and a count, and asserts that the key and each entry exist. Its constant 9 for the length of the closing tag becomes close.size(), which needs no explanation.

The edits themselves must remain equivalent. For the texture row the span still starts at the textureImageData key and stops in front of the next closing string tag, which stays and closes the replacement. For the atlas rows the span ends at the line break, so the neighbouring lines are untouched. For Words.plist six entries still go after the hello key, which leaves the 5 that the expected reason mentions. If a search fails, neither helper writes anything, so no half-damaged file is produced.

An ASSERT inside a helper only returns from that helper, so the test body has to notice it. After c.damage, I return when HasFailure is true. Running the checker on a copy that was not damaged as intended would only add a second, misleading message, which is exactly what I want to get rid of. The other path is as strict as before: the file is compared exactly, the reason by substring, and further problems are still allowed.

There are two side effects to accept. The test gets new names, with AssetKit as the instantiation prefix and AssetKitDamage as the suite, so a filter that spells out the old single name would no longer match; whether any script does so still has to be checked. Also, the small kit is probably generated once per process, so a runner that starts a process for each test would generate it once per case. The kit is meant to be small, and results for separate cases are worth that cost.

No new expectation about checkKit is needed here. The strings that edit and the helpers insist on must already be present, because otherwise the corresponding cases would fail or throw today. What the tests pin down in addition is that a failed case says whether the generator's output or the checker is responsible. Each copy still goes into its own ScratchDir, which freshFolder numbers uniquely within the process, so the separate tests cannot disturb each other's files.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/tools/assets/KitFixture.h"
 #include "tools/assets/Images.h"
@@ -86,6 +88,38 @@
     return out;
 }
 
+/// Puts `with` in place of the text of `file` from the first `from` up to the next `upTo`, which
+/// stays. Fails the test and leaves the file alone when either is not there.
+void replaceSpan(const path& file, const std::string& from, const std::string& upTo,
+                 const std::string& with) {
+    std::string s = kit_test::readText(file);
+    const size_t begin = s.find(from);
+    ASSERT_NE(begin, std::string::npos) << file << " has no \"" << from << "\" to damage";
+    const size_t end = s.find(upTo, begin);
+    ASSERT_NE(end, std::string::npos)
+        << file << " has no \"" << upTo << "\" after \"" << from << "\"";
+    s.replace(begin, end - begin, with);
+    kit_test::writeText(file, s);
+}
+
+/// Erases the first `count` <string> entries after the key `key` of the property list `file`.
+/// Fails the test and leaves the file alone when the key or one of the entries is not there.
+void eraseEntries(const path& file, const std::string& key, int count) {
+    const std::string close = "</string>";
+    std::string s = kit_test::readText(file);
+    const size_t at = s.find("<key>" + key + "</key>");
+    ASSERT_NE(at, std::string::npos) << file << " has no key \"" << key << "\" to damage";
+    for (int i = 0; i < count; ++i) {
+        const size_t begin = s.find("<string>", at);
+        const size_t end = s.find(close, begin);
+        ASSERT_NE(end, std::string::npos)
+            << file << " has only " << i << " entries after \"" << key << "\"";
+        // The closing tag goes too.
+        s.erase(begin, end + close.size() - begin);
+    }
+    kit_test::writeText(file, s);
+}
+
 // Checks the full manifest against the folder at FLORIMO_ASSETS_DIR. The test does not make that
 // kit, so it must have been generated beforehand.
 TEST(AssetKit, GeneratedKitIsComplete) {
@@ -105,17 +139,26 @@
 // Each case damages its own copy of the small kit, checks it, and looks for one problem with the
 // given file and reason. Further problems are allowed, because one damage can cause several:
 // without dot.png, both that image and the particle file using it may be reported.
-TEST(AssetKit, CheckerNamesEachKindOfDamage) {
-    using Damage = std::function<void(const path&)>;
+struct DamageCase {
+    // The test is named after this, so no two cases may have the same wording.
+    const char* what;
+    // Damages the copy of the kit in the given folder.
+    std::function<void(const path&)> damage;
     // `file` must equal the problem's file exactly, while `reason` need only occur somewhere in
     // its text. For a dictionary entry, `file` is the key, such as "bye", and not the plist that
     // holds it.
-    struct Case {
-        const char* what;
-        Damage damage;
-        const char* file;
-        const char* reason;
-    };
+    const char* file;
+    const char* reason;
+};
+
+// Without this, GoogleTest shows the bytes of the struct beside the test's name.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// GoogleTest calls this while it registers the tests, so it only describes the damage and must not
+// make the kit.
+std::vector<DamageCase> damageCases() {
     // This helper and the next two return a function that runs later, so they capture by value; a
     // reference to `f` would dangle once the helper has returned.
     auto remove = [](const char* f) { return [=](const path& d) { kit_test::fs::remove(d / f); }; };
@@ -124,13 +167,16 @@
     auto garbage = [](const char* f) {
         return [=](const path& d) { kit_test::writeText(d / f, "not what it claims"); };
     };
-    // Changes every occurrence. If `from` is not in the file, the copy stays undamaged and the
-    // case fails, so these strings must match the generated text exactly, quotes and line breaks
-    // included.
+    // Changes every occurrence. These strings must match the generated text exactly, quotes and
+    // line breaks included; if `from` is not in the file, the case fails and says so.
     auto edit = [](const char* f, const char* from, const char* to) {
-        return [=](const path& d) { kit_test::replaceInFile(d / f, from, to); };
+        return [=](const path& d) {
+            EXPECT_NE(kit_test::readText(d / f).find(from), std::string::npos)
+                << f << " has no " << from << " to damage";
+            kit_test::replaceInFile(d / f, from, to);
+        };
     };
-    const Case cases[] = {
+    return {
         {"missing image", remove("button.png"), "button.png", "is missing"},
         {"image that does not decode", garbage("tile.jpg"), "tile.jpg", "does not decode"},
         {"image below its hit-area minimum",
@@ -158,13 +204,9 @@
              // The texture can come from the image file or from data inside the plist, so both are
              // spoiled; leaving either intact could still give a usable texture.
              kit_test::fs::remove(d / "dot.png");
-             std::string s = kit_test::readText(d / "spark.plist");
-             size_t a = s.find("<key>textureImageData</key>");
-             // `b` stops in front of the closing tag, which stays in place and closes the
-             // replacement string.
-             size_t b = s.find("</string>", a);
-             s.replace(a, b - a, "<key>textureImageData</key><string>H4sIbroken");
-             kit_test::writeText(d / "spark.plist", s);
+             // The closing tag stays in place and closes the replacement string.
+             replaceSpan(d / "spark.plist", "<key>textureImageData</key>", "</string>",
+                         "<key>textureImageData</key><string>H4sIbroken");
          },
          "spark.plist", "no texture that loads"},
         {"shape file without its body", edit("orbit.plist", "<key>ring</key>", "<key>rung</key>"),
@@ -173,16 +215,8 @@
          "is missing from Words.plist"},
         {"dictionary key with fewer than eleven entries",
          [](const path& d) {
-             std::string s = kit_test::readText(d / "Words.plist");
-             size_t a = s.find("<key>hello</key>");
-             // Each turn erases the first entry after the key; the 9 is the length of "</string>",
-             // so the closing tag goes too. Six of the eleven entries go, which leaves the 5 in
-             // the expected reason.
-             for (int i = 0; i < 6; ++i) {
-                 size_t b = s.find("<string>", a);
-                 s.erase(b, s.find("</string>", b) + 9 - b);
-             }
-             kit_test::writeText(d / "Words.plist", s);
+             // Six of the eleven entries go, which leaves the 5 in the expected reason.
+             eraseEntries(d / "Words.plist", "hello", 6);
          },
          "hello", "has 5 entries in Words.plist, needs 11"},
         {"font that does not open", garbage("sans.ttf"), "sans.ttf", "does not open"},
@@ -216,10 +250,7 @@
              // Replaces the first xy line up to its line break, so the lines around it stay as
              // they are. 2000000000 is below the 32-bit maximum of 2147483647, so this tests the
              // limit and not an integer overflow.
-             std::string s = kit_test::readText(d / "Kid.atlas");
-             const size_t at = s.find("  xy:");
-             s.replace(at, s.find('\n', at) - at, "  xy: 2000000000, 0");
-             kit_test::writeText(d / "Kid.atlas", s);
+             replaceSpan(d / "Kid.atlas", "  xy:", "\n", "  xy: 2000000000, 0");
          },
          "Kid.atlas", "'xy' has a value that is out of range"},
         {"atlas with a size past what a float holds",
@@ -227,10 +258,7 @@
              // The same edit on the first size line. 4e+09 is above the 32-bit integer maximum and
              // written with an exponent; the 1 beside it is ordinary, so the first number must
              // raise the problem.
-             std::string s = kit_test::readText(d / "Kid.atlas");
-             const size_t at = s.find("  size:");
-             s.replace(at, s.find('\n', at) - at, "  size: 4e+09, 1");
-             kit_test::writeText(d / "Kid.atlas", s);
+             replaceSpan(d / "Kid.atlas", "  size:", "\n", "  size: 4e+09, 1");
          },
          "Kid.atlas", "'size' has a value that is out of range"},
         {"symbolic-link loop in place of a file",
@@ -287,22 +315,44 @@
          "Kid.json",
          "has the clipping attachment \"mask\" in slot \"hair\", which the runtime does not play"},
     };
-    for (const Case& c : cases) {
-        // A new copy for each case, removed at the end of the turn, so damage never carries over
-        // to the next.
-        kit_test::ScratchDir copy("damaged");
-        kit_test::fs::copy(smallKit(), copy.path(), kit_test::fs::copy_options::recursive);
-        c.damage(copy.path());
-        std::vector<assetkit::Problem> problems =
-            assetkit::checkKit(smallManifest(), copy.path().string());
-        bool found = false;
-        for (const auto& p : problems)
-            found |= p.file == c.file && p.reason.find(c.reason) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.file << ": ..." << c.reason
-                           << "\", got\n"
-                           << describe(problems);
+}
+
+// Turns "missing image" into "MissingImage", since a test name takes no spaces or punctuation.
+std::string damageName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
     }
-}
+    return name;
+}
+
+// Every case is a test of its own, so one that fails or throws does not stop the others.
+class AssetKitDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(AssetKitDamage, IsNamedByTheChecker) {
+    const DamageCase& c = GetParam();
+    // A new copy for each case, removed at the end of the test, so damage never carries over to
+    // the next.
+    kit_test::ScratchDir copy("damaged");
+    kit_test::fs::copy(smallKit(), copy.path(), kit_test::fs::copy_options::recursive);
+    c.damage(copy.path());
+    // When the damage could not be done, that is the failure to report; what the checker makes of
+    // the copy would only mislead.
+    if (HasFailure()) return;
+    std::vector<assetkit::Problem> problems =
+        assetkit::checkKit(smallManifest(), copy.path().string());
+    bool found = false;
+    for (const auto& p : problems)
+        found |= p.file == c.file && p.reason.find(c.reason) != std::string::npos;
+    EXPECT_TRUE(found) << c.what << ": expected \"" << c.file << ": ..." << c.reason
+                       << "\", got\n"
+                       << describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetKit, AssetKitDamage, testing::ValuesIn(damageCases()), damageName);
 
 // Tests both sides of the limit. The allowance is 4 pixels on a width of 200 and 3 on a height of
 // 150, so 204x147 passes with one side too large and the other too small, each by exactly that
